Reading a page's call builds a JSON tree of the whole message, although only `cmd` and `args` are ever used. Any other top-level member is turned into strings, arrays and objects down to the depth limit and then thrown away, and so is an array or object given as `cmd`, which can only lead to a rejection. A call should cost memory only for what it uses. Accepted calls, rejection texts and the depth limit on `args` must stay as they are, and text that is not valid JSON must still be refused wherever the fault lies.

`read_page_call` hands the text to `nlohmann::json::parse` together with the `keep` lambda and then looks into the resulting `msg`. The lambda returns false in one case only: an array or object that starts deeper than `platform::text::kMaxJsonDepth`. Everything above that depth is built, whichever top-level member it belongs to. After the parse, the function looks up `cmd` and `args` in `msg` and nothing else.

The lambda already tracks part of what is needed. It sets `in_args` at each key of depth 1, but it uses that flag only to decide whether a value that is too deep gets noted in `args_too_deep`. It never uses the key to decide whether the member is worth building at all. So the knowledge arrives early enough, before the member's value is read, and is simply not acted on.

I want the callback to make that decision. It has to tell three kinds of member apart: `cmd`, `args` and the others. A second bool beside `in_args` would work, but it would allow a state in which both are set. An enum says it better, and with the enum, the flag and the rules together the lambda outgrows its place in the function. I therefore move it into a small `CallFilter` struct in the anonymous namespace, and `read_page_call` keeps only the parse and the checks.

A hand-written SAX handler could avoid the tree for the root as well, but it would have to assemble the nested values of `args` itself, which is far more code than the saving justifies. Scanning the text first with `json_nesting_beyond` does not help either. It reports where nesting goes too deep, but not in which member, and excessive depth outside `args` does not reject a call today. The callback has both the depth and the key, so it remains the right place.

The order of the rules matters. Depth 0 belongs to the root alone, and the callback must return true there, because the root's end event arrives after the last member and would otherwise discard the whole message when that member is an unused one. Next, a key at depth 1 sets `member`. Anything under `Member::other` is dropped, including the key itself, so no entry for it appears in `msg`. Under `cmd`, scalars stay and arrays and objects are dropped. Under `args`, only a start event is compared with the limit, because a scalar inside the deepest permitted container is reported one level further down and has to stay.

Take `{"cmd":"echo","args":{"text":"a"},"other":[1,[2]]}`. At present `msg` ends up with three members, and the two arrays of `other` are built before being ignored. With the filter, `msg` holds only `cmd` and `args`, and the result is the same call: `echo` with `{"text":"a"}`. Now take `{"cmd":[[1]]}`. At present both arrays are built and `is_string()` then fails, giving "invalid call". With the filter neither array is built, what `find` meets is at most a discarded placeholder, which is not a string either, and the text is again "invalid call".

A root that is not an object also keeps its answer. For `[1,2]` no key of depth 1 ever occurs, so `member` keeps its initial `Member::other`, the elements are dropped, and an empty array reaches the `is_object()` check. Dropping a value does not skip its syntax either: the parser still reads every token, so a fault inside an unused member still makes the result discarded. The sticky nature of `args_too_deep` also stays, so a repeated `args` whose first value is too deep is rejected as it is now.

One detail is easy to get wrong. The callback parameter of `parse` is a `std::function`, which would copy the filter, and the copy would take `args_too_deep` with it. The function reads the flag from its own object after the parse, so I pass the filter through `std::ref`, which needs `<functional>`. The comment at the top of the file must also mention that unused members are dropped, not just deep values.

The existing tests already cover an ignored `other` member and one that is nested 5000 deep ahead of `args`, and both should hold unchanged. Worth pinning in addition are an unused object that itself contains keys named `cmd` and `args`, which must not be taken for the real ones, an unused member in last position, a syntax error inside an unused member, and an array or object as `cmd`. The boundary for `args` deserves a pair of cases too: with the limit at 128, 128 levels pass and 129 give "recursion limit exceeded".

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a page's call into a command and its arguments, or into a rejection text
- * for the page. A parser callback drops values that nest too deep while the text is being read,
- * and the checks on the result then run from the general to the specific, so that a rejection
- * names the command once it is known.
+ * for the page. A parser callback drops members the call does not use, and values that nest too
+ * deep, while the text is being read. The checks on the result then run from the general to the
+ * specific, so that a rejection names the command once it is known.
  */
 #include "platform/desktop/page_call.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "platform/json_text.h"
 
@@ -19,36 +21,49 @@
 
 std::string too_large_cause() { return fmt::format("message exceeds {} bytes", kMaxCallBytes); }
 
+// Decides, while a call is being read, which of its values are built: the root, a scalar `cmd`,
+// and `args` down to the depth limit. The parser still checks the syntax of everything else.
+struct CallFilter {
+  using Event = nlohmann::json::parse_event_t;
+  enum class Member { other, cmd, args };
+
+  // Changed by top-level keys only, so it holds throughout everything nested inside the member.
+  Member member = Member::other;
+  bool args_too_deep = false;
+
+  // The parser's callback: false drops the value, or the member whose key this is.
+  bool operator()(int depth, Event event, const nlohmann::json& parsed) {
+    // The root starts and ends at depth 0; its keys and their values are at depth 1.
+    if (depth == 0) return true;
+    if (event == Event::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      member = name == "cmd" ? Member::cmd : name == "args" ? Member::args : Member::other;
+    }
+    if (member == Member::other) return false;
+    if (event != Event::object_start && event != Event::array_start) return true;
+    // No array or object is a command name.
+    if (member == Member::cmd) return false;
+    // The value of args starts at depth 1, which makes args the first level.
+    if (static_cast<std::size_t>(depth) <= platform::text::kMaxJsonDepth) return true;
+    args_too_deep = true;
+    return false;
+  }
+};
+
 }  // namespace
 
 platform::Result<PageCall> read_page_call(std::string_view text) {
-  using Event = nlohmann::json::parse_event_t;
-  // Values nested too deep are dropped as they start (the parser itself keeps
-  // no recursion); whether one of them was in `args` is noted.
-  bool args_too_deep = false;
-  // Changed by top-level keys only, so it stays set throughout everything nested inside args.
-  bool in_args = false;
-  auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
-    if (event == Event::key && depth == 1) {
-      in_args = parsed.is_string() && parsed.get_ref<const std::string&>() == "args";
-    }
-    // The root object starts at depth 0 and the value of args at depth 1, which makes args the
-    // first level.
-    if ((event == Event::object_start || event == Event::array_start) &&
-        static_cast<std::size_t>(depth) > platform::text::kMaxJsonDepth) {
-      if (in_args) args_too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  auto msg = nlohmann::json::parse(text, keep, false);
+  // Values are dropped as they start (the parser itself keeps no recursion). The filter goes in
+  // by reference, because the parser would copy it and its flag is read below.
+  CallFilter filter;
+  auto msg = nlohmann::json::parse(text, std::ref(filter), false);
   if (msg.is_discarded() || !msg.is_object()) return platform::fail("invalid call");
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) return platform::fail("invalid call");
   PageCall call{std::move(cmd->get_ref<std::string&>()), nlohmann::json::object()};
   // Comes before args is looked at, because the dropped value is no longer in the tree and the
   // rest could pass as a valid call.
-  if (args_too_deep) return platform::fail(args_error(call.cmd, "recursion limit exceeded"));
+  if (filter.args_too_deep) return platform::fail(args_error(call.cmd, "recursion limit exceeded"));
   // Moved, never copied: copies of JSON values recurse.
   if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) call.args = std::move(*args);
   if (!call.args.is_object()) return platform::fail(args_error(call.cmd, "expected an object"));
